The order of the main window's settings table carries meaning, but only comments protect it. Someone who regroups or sorts the rows can silently change whose state the settings file keeps for Toolbar/Main or View/Icon, or can load the folder pane's width before the window size that bounds it. The code still compiles, and users would later find a toolbar, view or pane restored wrongly. We want the build to fail, with a message naming the broken rule, when one of these documented orderings no longer holds. The settings, their order and their defaults must stay as they are.

The table is a constexpr array of rows, and the list built from it keeps the array's order. That order is also the order in which settings are loaded and saved, so moving a row can change behaviour. Two comments state what the order has to guarantee. One says that Toolbar/Main must end with SpeedBar's visibility and View/Icon with ViewTypeBtn1's Down state. The other says that the FolderPane width must come after the window's size. Nothing enforces either statement, and a row in the wrong place is perfectly valid C++.

The mistake is easy to make because the table looks like plain data. Putting FolderPane beside other Window rows or sorting by component would seem harmless in review. Both TMainForm and the settings tests pass Entries() straight to SetItems, so a reordered table reaches the real load and save path with no step in between that could object. The symptom would probably appear only after a restart, far from the line that caused it.

Since the rows are already constexpr, the compiler can evaluate the rules itself, and static_assert is the natural tool. A runtime assertion would fire only in builds that enable it and only once the list is first requested. An explicit priority column would replace the implicit order, but the list would then need sorting, and that risks altering the sequence callers get today. I prefer to leave the data alone and state the rules next to it, directly after the array closes.

Two small questions cover the rules. LastSaved walks the rows and returns the component of the final one with a given section and key, which is the row whose value the file keeps. PositionOf returns the index of the row for a given component and property. Both compare through std::u16string_view, because the columns are const char16_t pointers and comparing those directly would compare addresses instead of text. The helpers are templates over the table type, so Row can stay local to the lambda that uses it.

Take Toolbar/Main. If SpeedBar's row is moved above ToolbarItem's, the present code compiles and the last value written is ToolbarItem's check mark. With the new check, LastSaved returns ToolbarItem, which differs from SpeedBar, and compilation stops with the message about Toolbar/Main. Likewise, if the FolderPane row becomes the first in the table, its position is 0. The positions of MainForm's Width and Height are then at least 1, so neither is smaller than 0 and the folder pane assertion fails. With the table as it stands, FolderPane is the last row and every assertion holds.

Missing rows deserve a thought too. When no row matches the section and key, LastSaved returns an empty view, so deleting or renaming the expected row also fails the check. When PositionOf finds nothing, it returns the number of rows. A missing MainForm Width or Height therefore cannot count as standing before FolderPane. If the FolderPane row itself is dropped, the size rows still come before that end position and the build passes, which is right because no pane width is left to bound.

At run time nothing changes: the loop that fills the list is untouched, load-only stays false, and the assertions produce no code. The comment above the table should say that its two outcomes are now checked, so that anyone who hits the failure understands it is deliberate. The static_asserts are themselves the regression check for the ordering. A runtime test can usefully pin the same facts from outside: the last Toolbar/Main entry in Entries() is SpeedBar, the last View/Icon entry is ViewTypeBtn1, and FolderPane's Width follows both MainForm size entries.

@@ -5,7 +5,40 @@
  */
 #include "ui/shell/MainWindowSettings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace MainWindowSettings {
+
+namespace {
+
+// The component of the last row with this section and key, the one whose value the file keeps;
+// empty when no row has them.
+template <typename Table>
+constexpr std::u16string_view LastSaved(const Table& rows, std::u16string_view section, std::u16string_view key)
+{
+    std::u16string_view component;
+    for (const auto& row : rows)
+        if (row.section == section && row.key == key)
+            component = row.component;
+    return component;
+}
+
+// Where the row for this component and property stands; the number of rows when there is none.
+template <typename Table>
+constexpr std::size_t PositionOf(const Table& rows, std::u16string_view component, std::u16string_view property)
+{
+    std::size_t position = 0;
+    for (const auto& row : rows)
+    {
+        if (row.component == component && row.property == property)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 const QList<IniEntry>& Entries()
 {
@@ -22,7 +55,8 @@
         };
         // Toolbar/Main is written from ToolbarItem's check mark and then from SpeedBar's
         // visibility, so the file keeps SpeedBar's; View/Icon likewise ends with ViewTypeBtn1's
-        // Down state over LargeIcons' check mark.
+        // Down state over LargeIcons' check mark. The static_asserts below the table stop the build
+        // when a row moves and either outcome changes.
         static constexpr Row rows[] = {
             {u"LargeIcons", u"Checked", u"True", u"View", u"Icon"},
             {u"MainForm", u"Top", u"0", u"Window", u"Top"},
@@ -48,6 +82,14 @@
             // After the window's size, which bounds it.
             {u"FolderPane", u"Width", u"220", u"Window", u"TreeWidth"},
         };
+        static_assert(LastSaved(rows, u"Toolbar", u"Main") == u"SpeedBar",
+                      "Toolbar/Main must be saved last from SpeedBar's visibility");
+        static_assert(LastSaved(rows, u"View", u"Icon") == u"ViewTypeBtn1",
+                      "View/Icon must be saved last from ViewTypeBtn1's Down state");
+        static_assert(PositionOf(rows, u"MainForm", u"Width") < PositionOf(rows, u"FolderPane", u"Width")
+                          && PositionOf(rows, u"MainForm", u"Height") < PositionOf(rows, u"FolderPane", u"Width"),
+                      "FolderPane's width must come after the window's size");
+
         QList<IniEntry> list;
         // Load-only is false for every entry built here.
         for (const Row& row : rows)
